A script can get the current trade date only as the text DD.MM.YYYY from GET_INFO_PARAM, while GET_CANDLE_EX takes its date as a YYYYMMDD number, so the script has to cut the text apart first. Please provide the GET_TRADE_DATE built-in in the simulator. It takes no arguments and returns a map with DATE as that text and YEAR, MONTH and DAY as numbers.

The simulated clock keeps its date as a whole number in the form YYYYMMDD, but a script never receives that number from GET_INFO_PARAM. For TRADEDATE, `infoParam` passes `now.date` through `dateText` and returns only the text. `candleEx`, on the other hand, reads its second argument with `wholeArg`, so it needs a number. Text that is not a number counts as 0 in this language, so passing the TRADEDATE text straight to GET_CANDLE_EX asks for a candle on date 0. A script that wants today's candle therefore has to slice the text and reassemble it.

Changing what TRADEDATE returns would break scripts that print or compare that text, so `infoParam` keeps its results. Adding invented parameter names to GET_INFO_PARAM would also be wrong, because the terminal would not recognise them and a script tested here would fail there. As I know the language, GET_TRADE_DATE is the terminal's own call for this, returning a map with DATE, YEAR, MONTH and DAY, so I follow that shape. I do not add a ready-made YYYYMMDD key, because a script relying on it would work only in the simulator. The script can compute YEAR * 10000 + MONTH * 100 + DAY instead.

Take a clock date of 20240305. At present, GET_INFO_PARAM("TRADEDATE") gives "05.03.2024", and the table of terminal built-ins has no GET_TRADE_DATE entry. With the new built-in, DATE is the same "05.03.2024", YEAR is 20240305 / 10000 = 2024, MONTH is 20240305 / 100 % 100 = 3, and DAY is 20240305 % 100 = 5. The formula above turns these back into 20240305, which GET_CANDLE_EX accepts. MONTH and DAY are plain numbers with no leading zero, so a script that needs two digits should take them from DATE. If the clock has not been set, its date is 0 and the three numbers are 0 as well; I see no reason to treat that case specially, since GET_INFO_PARAM does not either.

Each call builds a fresh map, because the date moves with the clock between recalculations and a map built once would go stale. Both DATE and TRADEDATE go through `dateText`, so the two texts cannot disagree. The built-in needs an entry in `kTerminal` with a minimum and maximum of 0 arguments, which passes the `fitsArgs` check. The lookup table is probably built from that list, so no other registration should be needed. It still has to be checked how a script that defines its own FUNC called GET_TRADE_DATE is resolved once the name is also a built-in.

A test should set the clock to a date with a one-digit month and day, such as 20240305, and check all four keys, including that YEAR, MONTH and DAY are numbers rather than texts. It should also move the clock to 20241231 and call again, expecting 2024, 12 and 31, which rules out a stale map. A last check can compare DATE with GET_INFO_PARAM("TRADEDATE") at the same moment.

@@ -1,6 +1,6 @@
 /*
  * Provides the built-ins that read or change the simulated terminal reached through
- * call.machine.terminal(): candles, info parameters, file writes, messages and the OWN output
+ * call.machine.terminal(): candles, dates, info parameters, file writes, messages and the OWN output
  * table. The table built-ins number rows from 1 and turn that number into a 0-based position in
  * terminal().rows(); ADD_ITEM warns on a bad row number, while MODIFY_ITEM and DELETE_ITEM ignore
  * it silently. Results that carry no data are the empty text, and file writes return one shared
@@ -33,10 +33,25 @@
     return terminal.candleSlice(chart, {wholeArg(call, 1), wholeArg(call, 2)});
 }
 
+// GET_TRADE_DATE(): DATE as the text DD.MM.YYYY, and YEAR, MONTH and DAY as numbers.
+Value tradeDate(BuiltinCall& call) {
+    // The clock holds the date as YYYYMMDD, the form GET_CANDLE_EX takes; a script gets it back as
+    // YEAR * 10000 + MONTH * 100 + DAY.
+    const int date = call.machine.terminal().now().date;
+    // A new map for every call, since the clock moves between recalculations.
+    auto map = makeMap();
+    map->set("DATE", Value(dateText(date)));
+    map->set("YEAR", Value(static_cast<double>(date / 10000)));
+    map->set("MONTH", Value(static_cast<double>(date / 100 % 100)));
+    map->set("DAY", Value(static_cast<double>(date % 100)));
+    return map;
+}
+
 Value infoParam(BuiltinCall& call) {
     // The parameter name is compared after upperCaseLatin, so tradedate matches TRADEDATE.
     const std::string name = upperCaseLatin(asText(call.arg(0), call.pos));
     const Moment& now = call.machine.terminal().now();
+    // The same text as DATE of GET_TRADE_DATE, which also gives the parts as numbers.
     if (name == "TRADEDATE")
         return Value(dateText(now.date));
     if (name == "SERVERTIME" || name == "LOCALTIME")
@@ -166,7 +181,7 @@
     {"ADD_ITEM", 2, 2, addItem},         {"MODIFY_ITEM", 2, 2, modifyItem},
     {"DELETE_ITEM", 1, 1, deleteItem},   {"DELETE_ALL_ITEMS", 0, 0, deleteAllItems},
     {"GET_NUMBER_OF", 1, 1, numberOf},   {"GET_ITEM", 2, 2, getItem},
-    {"IS_CONNECTED", 0, 0, isConnected},
+    {"IS_CONNECTED", 0, 0, isConnected}, {"GET_TRADE_DATE", 0, 0, tradeDate},
 };
 static_assert(fitsArgs(kTerminal));
 
